The backup fuzz target asks for backup information on every input and then ignores the result. If that request refused a backup that a restore can read, filled in a different header, reported a different error or left the file open, the run would not flag it there. Have the target hold the information request to what the restore walk reads from the same bytes: either an equal header, or a refusal with the same engine error and the caller's header left as it was. The backup must also be open to the walk afterwards. A disagreement should stop the run on the input that causes it.

The target writes the input to a disk file, calls `ReadBackupInfo` on it, and then opens the same file and walks it as a restore would. The call to `ReadBackupInfo` is a bare statement: its Boolean result is dropped, and `Info`, the header it fills, is not compared with the header that `Walk` gets. In practice the call only proves that the request does not crash or hang on the bytes. Whether its answer is right is never tested.

That is a real gap, because the request makes clear promises. `ReadBackupInfo` is declared to open the backup exclusively, read its header and close it. It returns false on an engine error, leaves the caller's header unchanged in that case, and keeps the error as the engine's last one. `Walk` then calls `ReadBackupHeader` on the same file with the same database name and backup name. The target therefore already produces two independent answers for each input that reaches the walk, and all it lacks is the comparison.

I make the walk's reading the reference. `RequestInfo` runs the request first and keeps its result, the header and, after a refusal, the engine's last error number in a `TInfoAnswer`. `Walk` receives that answer and obtains its header through `ReadCheckedHeader`, which reads as before and aborts when the two disagree. An engine error from the header is thrown again once it has been checked, so the handler around `Walk` still receives it and a damaged file still counts as a normal input.

The alternative would be to state the expected codes in the target, 12036 for a bad signature or name and 9217 for a file that ends early. I prefer not to. It would copy the reader's rules into the fuzz target, and the target would then have to decide for itself which kind of damage an input has. Comparing `E.ErrorCode` with the code saved after the request needs no such knowledge, and it still catches a request that reports something else.

The saved number has to be taken at the right moment. `FLastErrorNumber` belongs to the engine object, so the next raised error overwrites it, including the one the walk is about to raise. `RequestInfo` therefore copies it right after the refusal, before the backup is opened again. The target calls the engine from a single thread here, so I read the field without taking the error section.

Checking that a refused request leaves the header alone needs a starting value that stands out. A default `TBackupHeader` is a poor one, because a request that reset the header to its defaults would look as if it had not touched it. `UntouchedHeader` fills all four fields with other values, and its description has 256 characters. Strings in a backup have a one-byte length, so no description read from a file can be that long.

Comparing the date-time takes some care. The input is arbitrary, so the eight bytes behind `BackupDateTime` can form a NaN, and a NaN is not equal to itself. With `==`, two identical headers whose date-time bytes are all 0xFF would count as different, and the target would stop on correct behaviour. `SameHeader` compares that field with `std::memcmp`, which answers the question I actually have: whether both readings delivered the same bytes. The version, description and table names compare safely with `==`.

The promise to close the file needs its own check. If the request kept its exclusive handle, the `OpenFile` call before the walk would probably be refused. That call sits in the outer `try`, whose handler probably drops engine errors just as the inner one does. The walk would then be skipped silently, and the trouble would surface at the earliest when the next input is written, which blames the wrong input. `OpenBackup` turns a refused open into an abort at once. The file has just been created and closed by the target itself, so the input's contents give the open no reason to fail.

Take an input of the four bytes `abcd`. It is shorter than the 16-byte digest a header starts with, so both readings should raise 9217. Under the present lines the request returns false, nobody looks, and the error from the walk is caught. Under the new lines `Info.Read` is false, `Info.ErrorCode` is 9217 and the prepared header must be intact. `ReadCheckedHeader` then catches 9217, finds it equal and throws it on, so the input ends as quietly as before.

Now take a well-formed header that names the tables `orders` and `items`, and suppose the request returned true with `orders` alone. Today the walk carries on with both names and the loss goes unnoticed. With the comparison, `TableNames` differs, `SameHeader` returns false and the target aborts on that input. The same happens if the request returns false for this backup, because the walk reads a header while `Info.Read` is false.

The walk over the table sections needs no change. `Walk` still loops over the table names of the header it has read itself, and the sections are restored or skipped as they are now. The added cost per input is one prepared header to build, or two when the request is refused, and a few comparisons, with no further read of the backup. The file comment should state the new expectation, since it is where the target says what counts as a failure.

This code is itself a test, so the abort conditions are what it pins down. Useful seeds are an empty input, a header cut off inside its table names, a header with a foreign signature, a valid header with no tables and one with a NaN date-time. None of them should abort as long as the request keeps its declared behaviour. I still have to run the existing corpus through the target to confirm that.

@@ -3,12 +3,15 @@
 // restore walks them into a scratch folder (in memory): each section whose
 // file names all belong to one valid table is copied, any other skipped.
 // Damaged files must raise engine errors, never crash or hang, and nothing
-// may be created outside the scratch folder.
+// may be created outside the scratch folder. The information request must
+// agree with the restore: the same header, or the same error and nothing
+// filled in; and it must leave the backup closed.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 const std::string ScratchFolder = "scratch/";
 // Larger streams are stepped over, so that one input cannot fill memory.
 constexpr int64_t MaxCopiedSize = 1 << 20;
+
+// What the information request answered about the backup.
+struct TInfoAnswer {
+  bool Read = false;
+  TBackupHeader Header;
+  // The engine's last error after a refused request.
+  uint16_t ErrorCode = 0;
+};
 
 // The backup is a disk file, as for every database; its folder goes when
 // the run ends.
@@ -46,6 +57,58 @@
   File.CreateFile();
   if (Size > 0) File.Write(Data, static_cast<int32_t>(Size));
   File.CloseFile();
+}
+
+// What the header holds before the request, so that a refused request that
+// fills or clears it shows; no backup carries a description this long.
+TBackupHeader UntouchedHeader() {
+  TBackupHeader Header;
+  Header.Version = -1;
+  Header.BackupDateTime = 1;
+  Header.Description = std::string(256, '?');
+  Header.TableNames.push_back("untouched");
+  return Header;
+}
+
+// The date-times are compared as bytes: arbitrary ones may be NaN.
+bool SameHeader(const TBackupHeader& A, const TBackupHeader& B) {
+  return A.Version == B.Version &&
+         std::memcmp(&A.BackupDateTime, &B.BackupDateTime, sizeof(A.BackupDateTime)) == 0 &&
+         A.Description == B.Description && A.TableNames == B.TableNames;
+}
+
+TInfoAnswer RequestInfo() {
+  TInfoAnswer Info;
+  Info.Header = UntouchedHeader();
+  Info.Read = ReadBackupInfo(BackupName(), "fuzz", Info.Header);
+  if (!Info.Read) {
+    Info.ErrorCode = DataEngine()->FLastErrorNumber;
+    if (!SameHeader(Info.Header, UntouchedHeader())) std::abort();  // a refused request filled it
+  }
+  return Info;
+}
+
+void OpenBackup(TEngineFile& Backup) {
+  Backup.SetFileName(BackupName());
+  try {
+    Backup.OpenFile();
+  } catch (const EQORVELEngineError&) {
+    std::abort();  // the information request still holds the backup
+  }
+}
+
+// The header as the restore reads it; the information request must have
+// answered the same.
+TBackupHeader ReadCheckedHeader(TEngineFile& Backup, const TInfoAnswer& Info) {
+  TBackupHeader Header;
+  try {
+    Header = ReadBackupHeader(Backup, "fuzz", BackupName());
+  } catch (const EQORVELEngineError& E) {
+    if (Info.Read || Info.ErrorCode != E.ErrorCode) std::abort();
+    throw;
+  }
+  if (!Info.Read || !SameHeader(Info.Header, Header)) std::abort();
+  return Header;
 }
 
 void Restore(TEngineFile& Backup, const TBackupFileHead& Head, const std::string& Table,
@@ -71,8 +134,8 @@
   Out.CloseFile();
 }
 
-void Walk(TEngineFile& Backup, std::vector<std::string>& Created) {
-  const TBackupHeader Header = ReadBackupHeader(Backup, "fuzz", BackupName());
+void Walk(TEngineFile& Backup, const TInfoAnswer& Info, std::vector<std::string>& Created) {
+  const TBackupHeader Header = ReadCheckedHeader(Backup, Info);
   for (size_t I = 0; I < Header.TableNames.size(); ++I) {
     const TBackupFileHead Data = ReadBackupDataHead(Backup, "fuzz", BackupName());
     const std::string Table = BackupFileTable(Data.FileName);
@@ -92,15 +155,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   PutFile(Data, Size);
-  TBackupHeader Info;
-  ReadBackupInfo(BackupName(), "fuzz", Info);
+  const TInfoAnswer Info = RequestInfo();
   std::vector<std::string> Created;
   try {
     TEngineFile Backup;
-    Backup.SetFileName(BackupName());
-    Backup.OpenFile();
+    OpenBackup(Backup);
     try {
-      Walk(Backup, Created);
+      Walk(Backup, Info, Created);
     } catch (const EQORVELEngineError&) {
     }
     Backup.CloseFile();
